Some checks in the X server test judge the screen before it has settled. The empty-screen test takes the background colour from one pixel as soon as the window list is empty, so a leftover of the last window can spoil the expected picture for good. Two picture comparisons and the check that activating restores a minimised window look only once. The empty-screen test also carries on when its second start of the program has failed. These checks should allow the server and window manager their time, and still fail, with the comparison pictures written, when the result stays wrong.

The interface of XServer says that requests are carried out by the server and the window manager in their own time, and that callers have to wait for what they bring about. Most of this test probably follows that rule through waitFor. A few checks do not: they read a state once, directly after waiting for something related but different. If the two do not change at the same moment, the test fails although the program and the window manager behave correctly.

The clearest case is windowManagerShowsNothingOfItsOwn. It waits until windows() is empty and then fills the image empty with the pixel at (640, 400), read exactly once. The list says what the window manager still manages, not what is still drawn. A window manager may clear its list before it has removed the frame around the window, and the centre of the screen is a likely place for a window. The comparison that follows is polled, but the expected image is fixed, so a wrong sample can never be corrected.

Suppose the root background is 0xFF000000 and a remaining frame shows 0xFF404040 at (640, 400) when the pixel is read. Under the present lines, empty becomes 1280 by 800 pixels of 0xFF404040. The frame then disappears, the screen is black, and grab(bounds()) == empty stays false until the 15 second deadline of waitFor has passed. The test reports that the window manager draws something of its own, when in fact the screen is clean.

The cure is to put the sampling inside the wait. Each round grabs the whole screen into empty and asks whether the colour at its centre fills it. In the example, the first grab holds both colours and is rejected; the next one is black throughout, so it is accepted and kept as the reference for the final comparison. The check loses no strictness: a panel or an icon that the window manager draws permanently keeps the screen from ever having one colour, and the wait runs out. A null image has to be rejected explicitly, because it has no centre pixel to compare with.

I considered waiting for the centre pixel to stop changing, or sleeping briefly before the sample. Both only guess at how long the window manager needs. Asking for one colour everywhere is the condition that the test wants to establish anyway, so it makes a natural thing to wait for. It also does not depend on knowing the background colour in advance.

The two comparisons through isSamePicture have a milder form of the same problem. Each passes a single grab of the window, so a window that is on screen but not completely drawn fails at once. What init() waits for beforehand is probably less than the complete picture. Replacing isSamePicture with a plain waitFor on equality would remove the race, but it would also lose the image files that isSamePicture writes on failure, and these are the most useful evidence when a picture is wrong.

I therefore want one helper that does both: it polls until the grab equals the expected picture, keeps the last grab, and hands that grab to isSamePicture whether or not the wait succeeded. On success the comparison is of the very image that matched, so it cannot fail because of a later change on screen. On a lasting mismatch the numbers and pictures appear as before, only after the deadline. The names "stand-in" and "stand-in-after" stay, so the files keep their names too.

In minimisesAndRestores, the wait after activate() covers isVisible and isActive, and isMinimised is then read once. Being mapped, having the keyboard and no longer being marked as minimised are separate facts, which the window manager may change one after another. If the window is visible and active while the mark is still set for a few milliseconds, the present check fails; a polled check sees the mark go and passes. I keep it as a separate QVERIFY instead of joining it to the previous condition, so that a failure still says which of the expectations was not met.

The last point concerns the direct call of init() in the middle of the empty-screen test. A QVERIFY that fails inside a called function returns only from that function, so a second start that goes wrong does not stop the test. It would go on to grab mWindow, which may still hold the number of the previous window, and add a misleading picture failure to the real one. Checking QTest::currentTestFailed() directly after the call and returning ends the test at the actual cause.

Nothing outside the test has to change, since grab(), bounds(), isSamePicture and waitFor already offer what is needed. On a correct run the waits return as soon as their conditions hold, so the cost is small; only real failures take longer. The comment above init() also speaks of where the later window is. Neither the present comparison nor the new one looks at its position, and since placement is the window manager's policy, I leave that as it is.

@@ -23,6 +23,17 @@
         }
     }
     return image;
+}
+
+// Whether the colour at the centre of the picture fills all of it. Not so for a null picture.
+bool isOfOneColour(const QImage& image)
+{
+    if (image.isNull()) {
+        return false;
+    }
+    QImage filled(image.size(), image.format());
+    filled.fill(image.pixel(image.rect().center()));
+    return image == filled;
 }
 
 } // namespace
@@ -55,6 +66,19 @@
         return waitFor([&] { return mProgram->output().contains(text + '\n'); });
     }
 
+    // Waits until the window shows the whole picture in that size. The last grab goes to
+    // isSamePicture in any case, so a picture that stays wrong still leaves its files behind.
+    bool showsStandIn(const QSize& size, const QString& name)
+    {
+        const QImage expected = standInPicture(size);
+        QImage actual;
+        waitFor([&] {
+            actual = mServer->grab(mWindow);
+            return actual == expected;
+        });
+        return isSamePicture(actual, expected, name);
+    }
+
     std::unique_ptr<XServer> mServer;
     std::unique_ptr<Program> mProgram;
     // Set in init and kept after the program is gone, so the tests for a vanished window can still
@@ -103,7 +127,7 @@
 
 void XServerTest::grabsWhatIsOnScreen()
 {
-    QVERIFY(isSamePicture(mServer->grab(mWindow), standInPicture(QSize(300, 200)), QStringLiteral("stand-in")));
+    QVERIFY(showsStandIn(QSize(300, 200), QStringLiteral("stand-in")));
     const QPoint corner = mServer->geometry(mWindow).topLeft();
     // (10,20) is the rectangle's top-left pixel, (9,20) the one just left of it, and (60,79) the
     // one just right of its last pixel on its bottom row.
@@ -178,8 +202,9 @@
     QVERIFY(waitFor([&] { return mServer->isMinimised(mWindow) && !mServer->isVisible(mWindow); }));
     mServer->activate(mWindow);
     QVERIFY(waitFor([&] { return mServer->isVisible(mWindow) && mServer->isActive(mWindow); }));
-    // Activating a minimised window is expected to restore it as well.
-    QVERIFY(!mServer->isMinimised(mWindow));
+    // Activating a minimised window is expected to restore it as well. The window manager may take
+    // that mark away only after the window is back on screen, so it is polled too.
+    QVERIFY(waitFor([&] { return !mServer->isMinimised(mWindow); }));
 }
 
 void XServerTest::movesAndResizes()
@@ -223,11 +248,14 @@
 {
     mProgram.reset();
     QVERIFY(waitFor([&] { return mServer->windows().isEmpty(); }));
-    QImage empty(1280, 800, QImage::Format_RGB32);
-    // Takes the background colour from the centre of the screen and expects every pixel to have
-    // it, so anything the window manager draws by itself fails the comparison.
-    empty.fill(mServer->pixel(QPoint(640, 400)));
-    QVERIFY(waitFor([&] { return mServer->grab(mServer->bounds()) == empty; }));
+    // The list of windows may be empty while the frame of the last one is still on screen, so the
+    // screen is grabbed anew until the colour at its centre fills it. Anything the window manager
+    // draws by itself keeps that from happening.
+    QImage empty;
+    QVERIFY(waitFor([&] {
+        empty = mServer->grab(mServer->bounds());
+        return isOfOneColour(empty);
+    }));
     mServer->click(QPoint(640, 400), MouseButton::Right); // many window managers have a menu there
     // Clicks, wheel turns and shortcuts that window managers commonly react to; nothing they open
     // may stay on screen, as the two checks below show.
@@ -238,7 +266,11 @@
     mServer->pressKey(QStringLiteral("ctrl+alt+Right"));
     // A window that comes afterwards is where and as it would have been.
     init();
-    QVERIFY(isSamePicture(mServer->grab(mWindow), standInPicture(QSize(300, 200)), QStringLiteral("stand-in-after")));
+    // A check that fails in init returns only from there.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(showsStandIn(QSize(300, 200), QStringLiteral("stand-in-after")));
     mProgram.reset();
     QVERIFY(waitFor([&] { return mServer->grab(mServer->bounds()) == empty; }));
 }
